The grid benchmarks time an open query only when its rows are copied into the grid. A list can also be shown from the rows the query already holds, without a copy. Measure that way too, under its own name, so the two costs can be compared. The existing measurement keeps its name and meaning.

BM_LoadFromQuery prepares a database and a grid, and then each pass of its timed loop calls grid.setQuery(query) and grid.repaint(). DataGrid documents setQuery as copying the rows of an open query. DataGrid also has showQuery, which reads the values where the query keeps them, and the timed loop does not call it. A slowdown in that route would therefore not show in this benchmark, and the saving from avoiding the copy cannot be read from its results.

The two measurements are only comparable if the database, the rows and the grid are the same, so I want one setup for both. I move the body of BM_LoadFromQuery into a function template that takes the call under test, and each benchmark passes a small lambda. An argument read through state.range(0) would also work, but it would add a suffix to the name BM_LoadFromQuery, and results compared by name would no longer match. Copying the whole body would let the two setups drift apart. The lambdas take db::Query& because showQuery needs a non-const reference, which setQuery accepts as well.

showQuery requires the query to stay open as long as the grid shows it. The loop hands over the same query on every pass and does not reopen it, so that holds while timing runs. The grid must also be destroyed before the query; both are locals of the shared body, and their declaration order still has to be checked. The query is probably read to its end before the loop, in which case showQuery has no remaining rows to feed in later and both benchmarks cover the same rows.

With the present lines, a filter of BM_LoadFromQuery runs the setQuery loop, and the in-place route has no counterpart there. With the new lines, the same filter still times setQuery followed by repaint, while BM_ShowQuery times showQuery followed by repaint, also in milliseconds. A check should confirm that both names run to completion; a fixed time limit would depend on the machine.

@@ -52,8 +52,10 @@
 }
 BENCHMARK(BM_LoadAndShow)->Unit(benchmark::kMillisecond);
 
-// Copies the rows of an open query into the grid.
-void BM_LoadFromQuery(benchmark::State& state) {
+// Hands an open query to the grid by `give` and paints the first screen; the
+// same query and grid for every way of giving, so that their times compare.
+template <typename Give>
+void giveQuery(benchmark::State& state, Give give) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     db::Connection::createFromScript(path, QStringLiteral("create table t(x)"));
@@ -67,12 +69,23 @@
     grid.resize(1000, 700);
     grid.show();
     for (auto _ : state) {
-        grid.setQuery(query);
+        give(grid, query);
         grid.repaint();
     }
     db::Connection::closeAll();
 }
+
+// Copies the rows of an open query into the grid.
+void BM_LoadFromQuery(benchmark::State& state) {
+    giveQuery(state, [](ui::DataGrid& grid, db::Query& query) { grid.setQuery(query); });
+}
 BENCHMARK(BM_LoadFromQuery)->Unit(benchmark::kMillisecond);
+
+// Shows the rows of an open query where the query keeps them, without a copy.
+void BM_ShowQuery(benchmark::State& state) {
+    giveQuery(state, [](ui::DataGrid& grid, db::Query& query) { grid.showQuery(query); });
+}
+BENCHMARK(BM_ShowQuery)->Unit(benchmark::kMillisecond);
 
 // Sorts by one column (argument: its index in kFields), ascending and
 // descending in turn, and paints the first screen.
